The aim test checks a pointer below the cannon at two directions that lie far apart, so the point where the turn flips from the left limit to the right limit could drift unnoticed. Pin that changeover, and the start of the clamp on both sides, to within a degree.

The last two rows of the `cases` table cover a pointer below the head. The offset `{-3, -0.8f}` is about 105 degrees from straight up on the left and expects 65. The offset `{0, -1}` is at 180 degrees and expects -65. Somewhere between these directions the cannon changes sides, and the table does not say where. `ShootFx::AimAngle` documents its result as wrapped to (-230, 130] and then clamped to ±65, so the changeover belongs at 130 degrees.

The gap is easy to see with a wrong value. If the wrap happened at 170 degrees instead of 130, the 105-degree row would still give 65 and the 180-degree row would still give -65, so both would pass. With the new checks, a pointer at 129 degrees must give 65 and one at 131 degrees must give -65. The same wrong wrap would return 65 for 131 degrees and fail. I treat the limits in the same way: 64 must come back as 64 while 66 becomes 65, and the right side mirrors this.

I could add more offsets to `cases`, but those go through `driver.Aim`, which presses a real screen point. The comment on the 105-degree row places it above the booster buttons, so a lower pointer probably risks landing on the interface, where no aim starts. `AimAngle` is static and takes two world points, so I ask it directly. A small fixture helper turns degrees from straight up into a pointer around the head, with positive angles to the left, which is the sign convention `AimAngle` documents.

I stay one degree away from 130 and from 65 on purpose. At exactly 130 degrees, float rounding in the sine and cosine could put the pointer on either side of the wrap, and the check would then test rounding rather than the rule. The distance of 3 units is arbitrary, because only the direction should matter. The checks use the real head position, so an angle measured from the world origin instead of from the head would probably show up as well. The existing rows and the loop that drives the pointer keep working as they do now.

@@ -28,6 +28,12 @@
         return n;
     }
     static Vec2 Pos(GameObject* o) { return o->transform().position().xy(); }
+    // The turn for a pointer 3 units from `head`, `degrees` from straight up (positive to the left).
+    static float TurnFor(Vec2 head, float degrees) {
+        float r = degrees * engine::Quat::kDeg2Rad;
+        Vec2 pointer = head + Vec2{-std::sin(r), std::cos(r)} * 3.f;
+        return ShootFx::AimAngle({head.x, head.y, 0}, {pointer.x, pointer.y, 0});
+    }
     static void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -48,6 +54,19 @@
         {{-3, -0.8f}, 65},     // below on the left (above the booster buttons) still turns left
         {{0, -1}, -65},        // straight down wraps to the right-hand limit
     };
+    // The limits and the change of sides, a degree to either side of each. Asked of the angle
+    // itself: a pointer that low may lie over the interface.
+    struct Turn {
+        float pointer;  // degrees from straight up
+        float angle;
+    };
+    const Turn turns[] = {
+        {64, 64}, {66, 65}, {-64, -64}, {-66, -65}, {129, 65}, {131, -65},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.pointer);
+        EXPECT_NEAR(TurnFor(head, t.pointer), t.angle, 1e-3f);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         driver.Aim(head + c.offset);
